The text drawing tests repeat the full ExtTextOutW and GetTextExtentPoint32W argument lists, and next to each literal they give a character count that somebody worked out by hand. A wrong count can quietly test a shorter string than the one on the page. The bold Times New Roman font request is also spelled out again in test after test. Let these tests state just the position, the text and the font height, with a literal's length taken from the literal itself. Every existing check must stay, including the failure cases for a null string and a null DC.

The tests that draw text all go through ExtTextOutW, which takes eight arguments. In these tests the options are always 0, and the clip rectangle and the dx array are always nullptr. The header for the drawing code says that options and the clipping rectangle are not used, so those arguments tell a reader nothing. What matters in each call is the position and the text, and both are buried among constants.

The character count is the worse part, because it is typed by hand beside each literal: 9 for u"Game Over", 11 for u"Starve:12.5", 3 for u"T\u01FAj". Nothing ties the number to the string. The counts are right today, so no test is wrong at present, but anyone who changes a literal must remember to recount it.

A concrete case shows why that matters. Suppose the count for u"Game Over" were 8 in both the measuring call and the transparent drawing call. Both would then work on "Game Ove", the ink would still be compared with a cell of matching width, and the transparent-mode checks would probably pass while covering less than they appear to. A count of 10 would include the terminating zero, and anything larger would read beyond the literal.

TextCanvas already owns the DC that all these calls draw to or measure with, so it is the natural home for a shorter form. I give it two members. Draw takes x, y and a std::u16string_view, and Measure takes a view and a POINT pointer. Each passes text.data() and text.size() to the platform function, with the size converted to the integer type which that function declares. A char16_t literal converts to a view by itself, so its length comes from the literal.

Both members return the bool they get from the platform instead of checking it themselves. I considered having Measure return a POINT and expect success internally, which would save the output variable. However, gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a POINT. A non-fatal check there would let a test run on with a zero size. With a bool result, each ASSERT_TRUE and EXPECT_TRUE stays at its call site with the same severity and reports a line in the test itself.

For literals the values that reach the platform do not change. u"Podaj imię:" is measured with a count of 11 now, and the view over it also has size 11, because ę is one UTF-16 unit. The expected width is still 11 * 12, which is 132. Likewise, drawing u"Game Over" at (70, 27) still passes 70, 27, 0, nullptr, the literal, 9 and nullptr.

The odd-text array needs care. It holds seven units with a zero as the fifth, and converting the bare array to a view would stop at that zero and give a length of 4. The surrogate pair after the zero would then silently drop out of the test. I therefore build the view explicitly as std::u16string_view(odd, 7), and I reword the comment above the array so that it speaks of the view spanning all 7 units. The lone array of three units has no terminator at all, so an implicit conversion would run off its end, and it gets an explicit length of 3 for that reason. The file already builds views from arrays this way in its UTF-8 conversion test.

The empty string is the other edge. A view over u"" has size 0 and a data pointer that is not null, so the call receives the same kind of arguments as before: a valid pointer with a zero count. The two failure checks are different. One passes a null string with a count of 3, and the other passes a null DC. A view over a null pointer with a nonzero length is not valid to construct, and a canvas member always uses the canvas's own DC, so those two checks keep calling ExtTextOutW directly. That also makes them stand out as tests of the raw interface.

The font request has the same kind of repetition. The call MakeFont(u"Times New Roman", height, 0, FW_BOLD) appears in test after test with only the height changing: 26, 19, or the loop variable. SerifBold(height) names that request once. The Courier New canvases keep calling MakeFont, because they set a width as well, 12 in one case and 1 << 30 in the other, and a wrapper for two unlike calls would hide what they are testing.

Font ownership does not move. SerifBold hands back the handle that MakeFont creates, and it goes straight into the TextCanvas constructor, whose destructor deletes it. In the cell-height loop the separate font variable existed only to be passed on, so it can go.

One call deserves to be stricter. The test that compares a lone T with a longer string measures the T but ignores the result. If that measurement failed and left the size untouched, t.x would keep its default of 0, and the loop would compare only columns 0 to 17, which all lie left of the pen at 20. The comparison could then pass without looking at the T at all. Wrapping the measurement in ASSERT_TRUE closes that, and it should hold, since the same canvas has just drawn the same letter successfully.

No new test is needed, because the existing checks exercise both members throughout. What they must go on pinning down is the exact cell in opaque mode, the 12-pixel advance of the fixed-width face, and the safe handling of all seven odd units. I leave the expected numbers alone, so a mistake in forwarding x, y or the length would show up in those checks.

@@ -64,7 +64,22 @@
                      std::max(box.bottom, y + 1)};
     return box;
   }
+  // Draws with the text cell's top-left corner at (x, y). The count is the view's length, so a
+  // literal needs no counting by hand; text with a zero inside needs a view of explicit length.
+  bool Draw(int x, int y, std::u16string_view text) {
+    return ExtTextOutW(dc, x, y, 0, nullptr, text.data(), std::uint32_t(text.size()), nullptr);
+  }
+  // Stores the size of the text's cell in the selected font.
+  bool Measure(std::u16string_view text, POINT *size) {
+    return GetTextExtentPoint32W(dc, text.data(), int(text.size()), size);
+  }
 };
+
+// The proportional face the tests draw with, at its natural width. The canvas it is given to
+// deletes it.
+HFONT SerifBold(int height) {
+  return MakeFont(u"Times New Roman", height, 0, FW_BOLD);
+}
 
 TEST(Fonts, WindowsFacesResolveToTheirMetricTwins) {
   FontMatch match;
@@ -86,37 +101,36 @@
   // For each requested height the cell must be that height or one less. For example, 19 allows 18
   // or 19.
   for (int height : {12, 18, 19, 20, 26, 40}) {
-    HFONT font = MakeFont(u"Times New Roman", height, 0, FW_BOLD);
-    TextCanvas c(4, 4, font);
+    TextCanvas c(4, 4, SerifBold(height));
     POINT size;
-    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"Ag", 2, &size));
+    ASSERT_TRUE(c.Measure(u"Ag", &size));
     EXPECT_LE(size.y, height);
     EXPECT_GE(size.y, height - 1);
   }
   // The name-entry font: 18 high, every character 12 wide.
   TextCanvas mono(4, 4, MakeFont(u"Courier New", 18, 12, FW_BOLD));
   POINT size;
-  ASSERT_TRUE(GetTextExtentPoint32W(mono.dc, u"Podaj imię:", 11, &size));
+  ASSERT_TRUE(mono.Measure(u"Podaj imię:", &size));
   // With the width forced to 12, the eleven characters, including the non-ASCII ę, give 11 * 12 =
   // 132.
   EXPECT_EQ(size.x, 11 * 12);
   // Narrow i, wide M and the underscore all take 12 each, 108 in all.
-  ASSERT_TRUE(GetTextExtentPoint32W(mono.dc, u"iiiiMMMM_", 9, &size));
+  ASSERT_TRUE(mono.Measure(u"iiiiMMMM_", &size));
   EXPECT_EQ(size.x, 9 * 12);
   EXPECT_LE(size.y, 18);
   EXPECT_GE(size.y, 17);
 }
 
 TEST(Text, DrawnInTheTextColourInsideItsCellAndNowhereElse) {
-  TextCanvas c(240, 80, MakeFont(u"Times New Roman", 26, 0, FW_BOLD));
+  TextCanvas c(240, 80, SerifBold(26));
   SetTextColor(c.dc, kYellow);
   SetBkMode(c.dc, TRANSPARENT);
   POINT size;
-  ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"Game Over", 9, &size));
+  ASSERT_TRUE(c.Measure(u"Game Over", &size));
   // With a transparent background only glyph pixels change. The ink may start up to two pixels
   // right of the pen and end up to three pixels short of the cell's right edge, but never leaves
   // the cell.
-  ASSERT_TRUE(ExtTextOutW(c.dc, 70, 27, 0, nullptr, u"Game Over", 9, nullptr));
+  ASSERT_TRUE(c.Draw(70, 27, u"Game Over"));
   RECT ink = c.Ink();
   EXPECT_GE(ink.left, 70);
   EXPECT_LE(ink.left, 72);
@@ -136,7 +150,7 @@
   SetBkColor(c.dc, RGB(0, 0, 0));
   // In opaque mode the ink box must equal the cell exactly, so its top-left pixel holds the black
   // background.
-  ASSERT_TRUE(ExtTextOutW(c.dc, 10, 5, 0, nullptr, u"Game Over", 9, nullptr));
+  ASSERT_TRUE(c.Draw(10, 5, u"Game Over"));
   ink = c.Ink();
   EXPECT_EQ(ink.left, 10);
   EXPECT_EQ(ink.top, 5);
@@ -146,43 +160,45 @@
 }
 
 TEST(Text, GlyphsReachingOutOfTheCellKeepThePenWhereAsked) {
-  TextCanvas a(120, 60, MakeFont(u"Times New Roman", 19, 0, FW_BOLD));
-  TextCanvas b(120, 60, MakeFont(u"Times New Roman", 19, 0, FW_BOLD));
+  TextCanvas a(120, 60, SerifBold(19));
+  TextCanvas b(120, 60, SerifBold(19));
   SetBkMode(a.dc, TRANSPARENT);
   SetBkMode(b.dc, TRANSPARENT);
   // Accents above, a descender below: the T shares its baseline and place with a lone T.
-  ASSERT_TRUE(ExtTextOutW(a.dc, 20, 20, 0, nullptr, u"T", 1, nullptr));
+  ASSERT_TRUE(a.Draw(20, 20, u"T"));
   // b draws extra glyphs after the same T at the same pen. Every row of the columns left of the
   // T's last two must match the lone T pixel for pixel.
-  ASSERT_TRUE(ExtTextOutW(b.dc, 20, 20, 0, nullptr, u"T\u01FAj", 3, nullptr));
+  ASSERT_TRUE(b.Draw(20, 20, u"T\u01FAj"));
   POINT t;
-  GetTextExtentPoint32W(a.dc, u"T", 1, &t);
+  // Without the T's width the loop below would stop short of the T and compare nothing of it.
+  ASSERT_TRUE(a.Measure(u"T", &t));
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 20 + t.x - 2; ++x)
       ASSERT_EQ(a.Pixels().Row(y)[x], b.Pixels().Row(y)[x]) << x << "," << y;
   // A 'j' leans left of its pen by its left bearing.
   a.Clear();
-  ASSERT_TRUE(ExtTextOutW(a.dc, 20, 20, 0, nullptr, u"j", 1, nullptr));
+  ASSERT_TRUE(a.Draw(20, 20, u"j"));
   EXPECT_EQ(a.Ink().left, 19); // Liberation Serif Bold's j: left bearing -1 at this size
 }
 
 TEST(Text, ClippedAtTheEdgesAndSafeWithOddText) {
-  TextCanvas c(30, 12, MakeFont(u"Times New Roman", 19, 0, FW_BOLD));
+  TextCanvas c(30, 12, SerifBold(19));
   SetTextColor(c.dc, kYellow);
   // Partly visible, far off and extreme pen positions must all still return success.
   for (POINT at : {POINT{-15, -8}, POINT{25, 8}, POINT{-100000, 5}, POINT{INT32_MAX - 5, INT32_MIN}})
-    EXPECT_TRUE(ExtTextOutW(c.dc, at.x, at.y, 0, nullptr, u"Starve:12.5", 11, nullptr));
-  // A lone high surrogate, a lone low surrogate, an embedded zero and a valid pair. The count of 7
-  // makes the call read past the zero.
+    EXPECT_TRUE(c.Draw(at.x, at.y, u"Starve:12.5"));
+  // A lone high surrogate, a lone low surrogate, an embedded zero and a valid pair. The view spans
+  // all 7 units, so the call reads past the zero; a view made from the bare array would end there.
   const char16_t odd[] = {u'a', 0xD800, u'b', 0xDC00, 0, 0xD83D, 0xDE00};
-  EXPECT_TRUE(ExtTextOutW(c.dc, 0, 0, 0, nullptr, odd, 7, nullptr));
-  EXPECT_TRUE(ExtTextOutW(c.dc, 0, 0, 0, nullptr, u"", 0, nullptr));
-  // A null string with a nonzero count fails, as does a null DC.
+  EXPECT_TRUE(c.Draw(0, 0, std::u16string_view(odd, 7)));
+  EXPECT_TRUE(c.Draw(0, 0, u""));
+  // A null string with a nonzero count fails, as does a null DC. Neither can be asked for through
+  // the canvas, so these call the platform directly.
   EXPECT_FALSE(ExtTextOutW(c.dc, 0, 0, 0, nullptr, nullptr, 3, nullptr));
   EXPECT_FALSE(ExtTextOutW(nullptr, 0, 0, 0, nullptr, u"x", 1, nullptr));
   // Absurd sizes are held to something drawable.
   TextCanvas huge(8, 8, MakeFont(u"Courier New", 1 << 30, 1 << 30, FW_BOLD));
-  EXPECT_TRUE(ExtTextOutW(huge.dc, 0, 0, 0, nullptr, u"W", 1, nullptr));
+  EXPECT_TRUE(huge.Draw(0, 0, u"W"));
 }
 
 TEST(Text, Utf16BecomesUtf8WithReplacementForLoneSurrogates) {
@@ -203,15 +219,15 @@
 // Liberation Serif, which stands in for Times New Roman, has no replacement character: a
 // lone surrogate is then shown as '?', not as the face's empty missing-glyph box.
 TEST(Text, LoneSurrogateIsShownAsAQuestionMarkWhereTheFaceLacksTheReplacement) {
-  TextCanvas c(120, 40, MakeFont(u"Times New Roman", 19, 0, FW_BOLD));
+  TextCanvas c(120, 40, SerifBold(19));
   SetTextColor(c.dc, kYellow);
   SetBkMode(c.dc, TRANSPARENT);
   const char16_t lone[] = {u'A', char16_t(0xD800), u'B'};
-  ASSERT_TRUE(ExtTextOutW(c.dc, 2, 2, 0, nullptr, lone, 3, nullptr));
+  ASSERT_TRUE(c.Draw(2, 2, std::u16string_view(lone, 3)));
   // Copied out because Clear and the second draw overwrite the same buffer.
   std::vector<std::uint16_t> shown = c.Pixels().pixels;
   c.Clear();
-  ASSERT_TRUE(ExtTextOutW(c.dc, 2, 2, 0, nullptr, u"A?B", 3, nullptr));
+  ASSERT_TRUE(c.Draw(2, 2, u"A?B"));
   // The whole surface must match the drawing of "A?B".
   EXPECT_EQ(shown, c.Pixels().pixels);
 }
